The containers-only list is a batched operation of its own, but these tests check it far less than the full list. Its names are not checked for repeats or order where batches meet. The listBatch limit is tried only on a tree without sub-OUs. The failure that hits the second call is tested only for ListSubordinates. Please hold the containers-only list to the same checks: unique and sorted names, the expected number of calls under listBatch, and a second-call failure that ends its iteration. Also pin down that neither list's calls count towards a rule written for the other.

ListContainers and ListSubordinates are separate operations of the client interface, each with its own iteration handle, and the shared mechanics give them separate batch operation values. The tests do not reflect that. The full list is exercised under a lowered batch size and with a failure planted on its second call, while the containers-only list is checked for its size, for taking more than one call, and for its names starting with "Sub". A mistake at a batch boundary or in a failure rule that touches only ListContainers could therefore go unnoticed.

The size check in the first test shows the weakness. If a batch boundary handed out Sub1050 twice and dropped Sub1051, the list would still have 120 entries, each starting with "Sub", and every present check on it would pass. Putting the names into a set gives 119 distinct names for that list, so the new check fails as it should. I also require the names to be sorted, because a containers-only list should probably keep the order of the full list, whose names sort by their padded indexes.

The limits test builds its tree with BigTree(30, 0, 9, ...), so there is no container to list, and listBatch is tried on 30 users alone. I give the tree 11 sub-OUs. The full list then holds 41 names, which at 4 per call is ten full calls and one call of 1, so 11 calls instead of the present 8. The containers-only list holds 11 names, which come as 4, 4 and 3 in 3 calls. Neither total is a multiple of 4, so the counts do not depend on whether an exactly full last batch already ends the iteration. The interface says it does, but that is a separate question. The search and trustee parts of this test keep their numbers, because the sub-OUs carry no Security Equals value and no trustees.

I count the containers-only calls in a variable of its own instead of reusing calls. ListNames probably sets its counter afresh on each use, but a separate variable that starts at 0 gives the right count either way. It also keeps the two expectations easy to tell apart when one of them fails.

For injected failures, the point worth testing is that a "call" number counts per rule, and that a rule matches its own operation only. The present test plants call 2 on ListSubordinates for a tree without sub-OUs, so it says nothing about the other list. With 120 sub-OUs in the tree, I can run a whole containers-only list between the first and the second ListSubordinates call. It must return all 120 names, and the next ListSubordinates call must still be the one that answers -672. If the calls in between were counted, the containers list would fail instead, and the second ListSubordinates call would succeed. The full list at the end of that test then holds 270 names rather than 150.

The opposite direction gets a test of its own, with a rule on ListContainers. The first call succeeds and leaves an open iteration, a full list of 270 names passes in between, and the second ListContainers call answers -672 and sets the iteration to -1. A new containers-only list then returns 120 names, because only the second matching call fails.

I considered a loop over both operations inside the present test, or a helper that takes a containers-only flag. Either would need a switch at every call and a trace to show which operation failed, and it would blur the interleaving, where the two lists play different parts. Two short tests that read alike are easier to follow and name the broken operation directly.

The trees stay large enough for these checks to mean something: 120 sub-OUs already need more than one DEFAULT_MESSAGE_LEN buffer in the first test. I still assert in the new test that the iteration is open after the first call, so that a later change in entry size shows up as a clear failure. Everything here uses the existing tree builder and list reader, so the client itself does not have to change.

@@ -84,6 +84,10 @@
     // more than one call.
     auto containers = ListNames(*client, ctx, ".Big.Org", true, &calls);
     ASSERT_EQ(containers.size(), 120u);
+    // The size alone would miss one container sent twice in place of another.
+    EXPECT_EQ(std::set<std::string>(containers.begin(), containers.end()).size(), 120u)
+        << "no repeats";
+    EXPECT_TRUE(std::is_sorted(containers.begin(), containers.end()));
     EXPECT_GT(calls, 1);
     for (const auto& n : containers)
         EXPECT_EQ(n.rfind("Sub", 0), 0u) << n;
@@ -93,14 +97,17 @@
     TempMount mount;
     // Each limit is lower than the default, so every count below follows from it.
     auto client = ClientFromText(
-        BigTree(30, 0, 9, R"("limits": {"listBatch": 4, "searchBatch": 7, "trusteeBatch": 2},)"));
+        BigTree(30, 11, 9, R"("limits": {"listBatch": 4, "searchBatch": 7, "trusteeBatch": 2},)"));
     ASSERT_TRUE(client);
     NWHandle ctx = NewCtx(*client);
     int calls = 0;
-    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", false, &calls).size(), 30u);
-    // 30 users at 4 per call is seven full calls and one call of 2, so 8. There are no sub-OUs
-    // here to add to the list.
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", false, &calls).size(), 41u);
+    // 30 users and 11 sub-OUs at 4 per call are ten full calls and one call of 1, so 11.
+    EXPECT_EQ(calls, 11);
+    // listBatch bounds the containers-only list too: the 11 sub-OUs come as 4, 4, 3.
+    int containerCalls = 0;
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", true, &containerCalls).size(), 11u);
+    EXPECT_EQ(containerCalls, 3);
     std::vector<std::string> names;
     ASSERT_EQ(Search(*client, ctx, "[Root]", DS_SEARCH_SUBTREE,
                      EqualsDN("Security Equals", ".Crew.Org"), names, &calls),
@@ -279,7 +286,7 @@
     // Big.Org lists over several calls; the second call fails, and the iteration ends with it.
     TempMount mount;
     // "call": 2 counts only the calls that match the rule's operation and object.
-    auto client = ClientFromText(BigTree(150, 0, 0, R"("failures": [
+    auto client = ClientFromText(BigTree(150, 120, 0, R"("failures": [
         {"operation": "ListSubordinates", "object": ".Big.Org", "call": 2, "code": -672}],)"));
     ASSERT_TRUE(client);
     NWHandle ctx = NewCtx(*client);
@@ -288,11 +295,34 @@
     int32_t iteration = -1;
     EXPECT_EQ(client->ListSubordinates(ctx, ".Big.Org", iteration, buf), 0);
     ASSERT_NE(iteration, -1) << "the list needs more than one call";
+    // A containers-only list of the same object is another operation: the rule neither fails its
+    // calls nor counts them.
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", true).size(), 120u);
     // The failing call also resets iteration to -1, so the caller cannot continue the broken list.
     EXPECT_EQ(client->ListSubordinates(ctx, ".Big.Org", iteration, buf), -672);
     EXPECT_EQ(iteration, -1);
     // Only the second matching call: a new list goes through whole.
-    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", false).size(), 150u);
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", false).size(), 270u);
+    client->FreeBuf(buf);
+}
+
+TEST(Failures, TheContainersListCountsItsOwnCalls) {
+    // The same rule on ListContainers: only its own second call fails.
+    TempMount mount;
+    auto client = ClientFromText(BigTree(150, 120, 0, R"("failures": [
+        {"operation": "ListContainers", "object": ".Big.Org", "call": 2, "code": -672}],)"));
+    ASSERT_TRUE(client);
+    NWHandle ctx = NewCtx(*client);
+    NWHandle buf = 0;
+    ASSERT_EQ(client->AllocBuf(DEFAULT_MESSAGE_LEN, buf), 0);
+    int32_t iteration = -1;
+    EXPECT_EQ(client->ListContainers(ctx, ".Big.Org", iteration, buf), 0);
+    ASSERT_NE(iteration, -1) << "the containers need more than one call";
+    // The full list runs over several calls in between, and none of them meets the rule.
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", false).size(), 270u);
+    EXPECT_EQ(client->ListContainers(ctx, ".Big.Org", iteration, buf), -672);
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(ListNames(*client, ctx, ".Big.Org", true).size(), 120u);
     client->FreeBuf(buf);
 }
 
